The bitmap tests can miss wrong pixels. The mirror and flip cases check only two corners of a 3 x 2 bitmap, so a result with a damaged middle column passes. The colour replacement test holds a single matching pixel, so a replacement that stops after its first match passes too. Flip is never combined with grey, and an unknown flag bit is tried only on its own. Please have the bitmap tests check the complete result, and cover these missing situations. The file promises exact pixel results, and its checks should support that promise.

The header comment says this file pins exact pixel results, and for single colours it does. For bitmaps the promise is weaker. The mirror and flip cases build a 3 x 2 bitmap with six distinct pixels, and after ApplyImageFlags they read back only Pixel(0, 0) and Pixel(2, 1). The other four pixels are never examined. The present comment explains that two opposite corners tell the four orientations apart, which is true, but telling orientations apart is less than proving that each result is correct.

A concrete input shows the gap. With flags 1, the case expects N(2, 0) = 0xFF000002 at the top left and N(0, 1) = 0xFF000010 at the bottom right. Suppose a faulty mirror swaps the outer columns correctly but writes 0 into column 1. Both corners still match, so the present case passes. If the case expects the complete rows, the top row has to be 0xFF000002, 0xFF000001, 0xFF000000, and the zero in the middle makes it fail.

The ReplaceColor test has a different gap. ImageFlags.h says that every pixel equal to the key becomes the replacement. The present 3 x 1 bitmap holds the key 0xFF00FF00 exactly once, at the very first position, and its other two pixels are near misses. An implementation that returns after its first match, or that handles only row 0, gives 0, 0xFE00FF00, 0xFF00FF01 and passes. The test proves that near misses survive, but it does not prove that all matches go.

I therefore want a second row in that bitmap: 0xFF01FF00 followed by the key twice. The expected second row is 0xFF01FF00, 0, 0. A replacement that stops early leaves 0xFF00FF00 in that row and fails. The new near miss also differs from the key only in the red byte, where the present ones differ only in alpha and only in blue. The remark about comparing all 32 bits still holds, but it has to name the alpha variant by its value, because it no longer sits beside a single SetPixel call.

The flag combinations are thin as well. The orientation cases use 0, 1, 2, 3 and 8, the odd-height test uses kFlagFlip alone, and the grey test uses kFlagMirror | kFlagGrey on a single row. None of them runs flip and grey in one call. The header allows any mix of the three bits and fixes their order, so a 2 x 2 bitmap with all three flags is a natural addition.

For that bitmap I take opaque red and transparent blue above opaque green and half-transparent white. Mirror plus flip is a turn by 180 degrees, so the white pixel comes to the top left and the red one to the bottom right. After grey, the rows are 0x80FFFFFF, 0xFF999999 and 0x004C4C4C, 0xFF1A1A1A. White stays white because the weights 0.3, 0.6 and 0.1 add up to 1, and each alpha stays with its pixel. All four results differ, so a misplaced pixel cannot hide behind an equal neighbour.

The unknown bit deserves one more case. Flags 8 alone shows that the bit does nothing by itself, but it would not catch code that compares the flag value as a whole instead of testing single bits. Flags 9 sets the same unknown bit next to the mirror bit, and the documented rule that other bits are ignored makes the expected result the same as for flags 1.

There are several ways to check a complete bitmap. Adding four more EXPECT_EQ calls to the case loop would work, but the expected values would then become six fields per case, and the shape of the picture would be lost. Bitmap32 has an operator== that covers size and pixels, yet GoogleTest has no readable way to print a Bitmap32, so a failure would say little beyond the fact that the bitmaps differ. I prefer to convert the bitmap to nested vectors, one per row, and compare those. GoogleTest prints both sides element by element, and the expected value in the source looks like the picture itself.

The printed numbers are decimal, which is less convenient than the hexadecimal literals in the source. A custom assertion could report the first wrong pixel in hexadecimal, but that is more machinery than bitmaps of six pixels or fewer need. The nested form also covers the size at no extra cost, because a different width or height gives vectors of different lengths.

The same row notation can build the inputs. That replaces the SetPixel sequences in the odd-height, grey and replacement tests, so input and expected output stand next to each other in the same form. The builder takes the width from the first row and assumes that all rows are equally long, which is enough for literals written by hand in this file. It copies through Row(y), and Bitmap32.h documents the rows as running top to bottom without padding, so no stride has to be considered. Numbered() stays as it is, since its computed values are the reason that N(x, y) can name a pixel by where it started.

The odd-height flip and the grey test already read every pixel of their small bitmaps, so for them the conversion changes only the form. Their inputs and expected values stay identical, and the comment about alpha travelling through the mirror remains true. No existing check gets weaker, because every pixel that is compared today is compared again with the same expected value.

Two smaller things follow. The header comment says that bitmaps are read back one pixel at a time, and this stops being true, so it should describe the comparison of whole bitmaps. The helpers use std::vector and std::copy, and I include their standard headers directly instead of relying on Bitmap32.h and Rect.h to bring them in. All the new expectations follow from the documented behaviour in ImageFlags.h and from grey values that this file already uses, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 /*
  * Pins exact pixel results for the image flags, the grey conversion, the conversion of colour
  * values to pixels and exact colour replacement. Bitmaps of a few pixels are filled with values
- * that tell where each pixel came from, changed in place, and read back one pixel at a time.
+ * that tell where each pixel came from, changed in place, and compared whole, row by row.
  * Expected values are worked out by hand, so a change in weights, rounding, channel order or alpha
  * handling shows up as a mismatch.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "display/Colors.h"
 #include "display/ImageFlags.h"
@@ -25,35 +28,48 @@
 // column 2, row 0.
 uint32_t N(int x, int y) { return 0xFF000000u | static_cast<uint32_t>(y << 4 | x); }
 
+// A whole bitmap as its rows, top to bottom, each listed left to right and all equally long.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+Bitmap32 FromRows(const Rows& rows) {
+    Bitmap32 b(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    int y = 0;
+    for (const auto& row : rows) std::copy(row.begin(), row.end(), b.Row(y++));
+    return b;
+}
+
+Rows RowsOf(const Bitmap32& b) {
+    Rows rows;
+    for (int y = 0; y < b.Height(); ++y) rows.emplace_back(b.Row(y), b.Row(y) + b.Width());
+    return rows;
+}
+
 TEST(ApplyImageFlags, MirrorFlipAndBoth) {
     struct Case {
         int32_t flags;
-        uint32_t topLeft, bottomRight;
+        Rows rows;
     };
-    // Two opposite corners tell all four results apart: the mirror brings (2, 0) to the top left,
-    // the flip (0, 1), both together (2, 1).
+    // Each case lists the whole result, so a wrong pixel in the middle column fails as surely as
+    // one in a corner.
     const Case cases[] = {
-        {0, N(0, 0), N(2, 1)},
-        {1, N(2, 0), N(0, 1)},
-        {2, N(0, 1), N(2, 0)},
-        {3, N(2, 1), N(0, 0)},  // 180 degrees
-        {8, N(0, 0), N(2, 1)},  // unknown bits do nothing
+        {0, {{N(0, 0), N(1, 0), N(2, 0)}, {N(0, 1), N(1, 1), N(2, 1)}}},
+        {1, {{N(2, 0), N(1, 0), N(0, 0)}, {N(2, 1), N(1, 1), N(0, 1)}}},
+        {2, {{N(0, 1), N(1, 1), N(2, 1)}, {N(0, 0), N(1, 0), N(2, 0)}}},
+        {3, {{N(2, 1), N(1, 1), N(0, 1)}, {N(2, 0), N(1, 0), N(0, 0)}}},  // 180 degrees
+        {8, {{N(0, 0), N(1, 0), N(2, 0)}, {N(0, 1), N(1, 1), N(2, 1)}}},  // unknown bits do nothing
+        {9, {{N(2, 0), N(1, 0), N(0, 0)}, {N(2, 1), N(1, 1), N(0, 1)}}},  // nor do they hide the mirror
     };
     for (const Case& c : cases) {
         Bitmap32 b = Numbered();
         ApplyImageFlags(b, c.flags);
-        EXPECT_EQ(b.Pixel(0, 0), c.topLeft) << c.flags;
-        EXPECT_EQ(b.Pixel(2, 1), c.bottomRight) << c.flags;
+        EXPECT_EQ(RowsOf(b), c.rows) << c.flags;
     }
 }
 
 TEST(ApplyImageFlags, OddHeightFlipKeepsTheMiddleRow) {
-    Bitmap32 b(1, 3);
-    for (int y = 0; y < 3; ++y) b.SetPixel(0, y, static_cast<uint32_t>(y));
+    Bitmap32 b = FromRows({{0u}, {1u}, {2u}});
     ApplyImageFlags(b, kFlagFlip);
-    EXPECT_EQ(b.Pixel(0, 0), 2u);
-    EXPECT_EQ(b.Pixel(0, 1), 1u);
-    EXPECT_EQ(b.Pixel(0, 2), 0u);
+    EXPECT_EQ(RowsOf(b), (Rows{{2u}, {1u}, {0u}}));
 }
 
 TEST(GreyPixel, WeightsAndHalvesToEven) {
@@ -74,14 +90,18 @@
 }
 
 TEST(ApplyImageFlags, GreyAfterMirror) {
-    Bitmap32 b(2, 1);
-    b.SetPixel(0, 0, 0xFFFF0000u);
     // Alpha 0 on the blue pixel shows that alpha travels with its pixel through the mirror and
     // survives the grey step.
-    b.SetPixel(1, 0, 0x000000FFu);
+    Bitmap32 b = FromRows({{0xFFFF0000u, 0x000000FFu}});
     ApplyImageFlags(b, kFlagMirror | kFlagGrey);
-    EXPECT_EQ(b.Pixel(0, 0), 0x004C4C4Cu);
-    EXPECT_EQ(b.Pixel(1, 0), 0xFF1A1A1Au);
+    EXPECT_EQ(RowsOf(b), (Rows{{0x004C4C4Cu, 0xFF1A1A1Au}}));
+}
+
+TEST(ApplyImageFlags, AllThreeFlagsTogether) {
+    // Turned by 180 degrees, then grey: the half-transparent white pixel ends at the top left.
+    Bitmap32 b = FromRows({{0xFFFF0000u, 0x000000FFu}, {0xFF00FF00u, 0x80FFFFFFu}});
+    ApplyImageFlags(b, kFlagMirror | kFlagFlip | kFlagGrey);
+    EXPECT_EQ(RowsOf(b), (Rows{{0x80FFFFFFu, 0xFF999999u}, {0x004C4C4Cu, 0xFF1A1A1Au}}));
 }
 
 TEST(Colors, ColourValuesBecomeOpaquePixels) {
@@ -95,15 +115,12 @@
 }
 
 TEST(ReplaceColor, OnlyExactMatches) {
-    Bitmap32 b(3, 1);
-    b.SetPixel(0, 0, 0xFF00FF00u);
-    // Differs from the searched colour only in alpha, so the comparison must cover all 32 bits.
-    b.SetPixel(1, 0, 0xFE00FF00u);
-    b.SetPixel(2, 0, 0xFF00FF01u);
+    // The searched colour stands in both rows, and every one of its pixels must go. 0xFE00FF00
+    // differs from it only in alpha, so the comparison must cover all 32 bits.
+    Bitmap32 b = FromRows({{0xFF00FF00u, 0xFE00FF00u, 0xFF00FF01u},
+                           {0xFF01FF00u, 0xFF00FF00u, 0xFF00FF00u}});
     ReplaceColor(b, 0xFF00FF00u, 0);
-    EXPECT_EQ(b.Pixel(0, 0), 0u);
-    EXPECT_EQ(b.Pixel(1, 0), 0xFE00FF00u);
-    EXPECT_EQ(b.Pixel(2, 0), 0xFF00FF01u);
+    EXPECT_EQ(RowsOf(b), (Rows{{0u, 0xFE00FF00u, 0xFF00FF01u}, {0xFF01FF00u, 0u, 0u}}));
 }
 
 }  // namespace
